Pasting a history text into the previous window goes wrong in two ways. The text goes to the first other window seen with the focus, even if that is a panel or the desktop holding it only briefly while the window manager hands it back. And when no window takes the focus and the clipboard refuses the text too, the user is told nothing.

The text should go to the window where the focus comes to rest. If time runs out first, the window focused at that moment should still get it. If the text can't even be copied, the usual injection failure message should appear.

The loop in `pasteIntoPreviousWindow` sleeps for `focusPoll`, then asks two questions: does this application have no focus window, and does `m_focus->windowClass()` return something non-empty. The first time both hold, it breaks and the text is pasted. One look is therefore enough to choose the target. The comment above the loop says the window manager needs a moment to hand the focus back, but the code treats the first window to show up in that moment as the one the user came from.

That assumption is weak. When a window minimises or hides, the focus can rest briefly on a panel or the desktop before it reaches the editor. If a poll falls into that gap, the condition is true for the wrong window. The paste chord then goes to something that probably ignores it, and the user finds nothing in the editor.

Take a `focusPoll` of 20 ms, which is the default in `Timing`, and suppose the first look finds a panel and every later look finds an editor. Today the loop breaks on the first look, about 20 ms in, and `paste` runs while the panel may still have the focus. With the new rule the first look counts one for the panel, and the second look starts again at one for the editor. The fourth look is the third in a row for the editor, so the loop breaks after about 80 ms with the editor as the target.

I want the rule to be the same window on several looks in a row, not one longer sleep before the first look. A fixed delay would slow every paste and would still trust a single look at the end of it. Counting looks costs only two extra polls when the focus goes straight back, about 40 ms at the default interval, and it starts over whenever the window changes. Three looks is a judgement: two could both fall within one short stop on a panel, and many more would make the paste feel slow.

The counting goes into a small file-local class, `SettlingFocus`, which is fed one `WindowClass` per look. A helper, `windowElsewhere`, returns an empty class while one of our own windows has the focus, so "ours", "none" and "unknown" all become the same empty value. An empty look replaces the remembered window, so the focus jumping back to us or to nothing also restarts the count. `WindowClass` already has a defaulted `operator==`, so the comparison needs nothing new. Keeping this local to the source file means the `HistoryPaster` interface stays as it is.

The deadline needs care. If only a settled window were accepted, a window that gets the focus just before `focusWait` runs out would lose its paste and the text would only be copied, although today that window gets it. So once the time is up, I accept whichever other window the latest look found, settled or not. This also matters for short waits: with a `focusWait` of 30 ms and a poll of 20 ms there is room for only two looks, and a window present at the second one still gets the text. Only when the latest look at the deadline finds no other window does the code fall back to copying.

One result does change on purpose. If a window has the focus for a single look and then nothing has it until the deadline, today's code pastes during that look, while the new code copies the text and tells the user to press Ctrl+V. I think that is right, because the focus never stayed anywhere.

Two windows of the same application have the same class, so a move between them does not restart the count. `WindowClass` holds only the instance name and the class name, so the comparison cannot be finer. The result is no worse than today, when the first of those windows would be accepted at once.

The code after the loop calls `m_focus->windowClass()` again to fill `target`, which is used in the log line. That second query can give a different answer from the one that ended the loop, even an empty one. Since the settling object already holds the window that was accepted, `target` can come from there, and the log then names the window the decision was based on.

The fallback has its own silent case. After the copy, the code calls `setError` only if `copied` is true. If the clipboard refuses the text or the copy throws, the method returns false and the phase never shows an error. The history tab calls this method and ignores the returned task, so the message is the only thing a person would notice. With `copied` false, today's lines show nothing; the new ones show 文字注入失败：检查辅助功能权限, the text `paste` already uses when an injection fails. I put that text in one local function so the two places cannot drift apart, and a successful copy still shows `copiedInsteadMessage()`.

A test should script the focused window per look: a panel once, then an editor, expecting the injection only after the editor has been found three times in a row. A second one should let a window appear at the last look before a short `focusWait` ends and expect a paste, not a copy. A third should make `copy` return false with no window focused, and expect a false result with the failure message as the error phase. The existing check that an unfocused session returns false with `copiedInsteadMessage()` should keep passing, because an empty class never counts as a window.

@@ -12,6 +12,51 @@
 #include <QGuiApplication>
 
 #include <exception>
+
+namespace {
+
+// How many looks in a row must find the same window focused before the focus counts as settled: on
+// its way back it may stop for a moment at a panel or the desktop.
+constexpr int looksUntilSettled = 3;
+
+// Follows the focus from look to look until it stays with one window of another application.
+class SettlingFocus {
+public:
+    // Takes in what one look found; an empty class means no window of another application.
+    void look(const WindowClass &found)
+    {
+        m_looks = found == m_window ? m_looks + 1 : 1;
+        m_window = found;
+    }
+
+    // Whether the latest look found another application's window.
+    bool hasWindow() const { return !m_window.isEmpty(); }
+    // Whether enough looks in a row, the latest included, found that same window.
+    bool isSettled() const { return hasWindow() && m_looks >= looksUntilSettled; }
+    // What the latest look found.
+    const WindowClass &window() const { return m_window; }
+
+private:
+    WindowClass m_window;
+    int m_looks = 0; // in a row that found m_window
+};
+
+// The window of another application that has the focus now; empty while one of ours has it, or when
+// none has it or it is unknown.
+WindowClass windowElsewhere(FocusedWindow &focus)
+{
+    if (QGuiApplication::focusWindow())
+        return {};
+    return focus.windowClass();
+}
+
+// The message shown when the text could not be delivered at all.
+QString injectionFailedMessage()
+{
+    return QStringLiteral("文字注入失败：检查辅助功能权限");
+}
+
+} // namespace
 
 QString HistoryPaster::copiedInsteadMessage()
 {
@@ -46,14 +91,18 @@
     QElapsedTimer waited;
     waited.start();
     // Our window steps aside after this call: give the window manager the moment it needs to hand
-    // the focus back to the window that had it before.
+    // the focus back to the window that had it before, and wait until the focus stays there.
+    SettlingFocus settling;
     for (;;) {
         co_await QCoro::sleepFor(m_timing.focusPoll);
         if (!self || !m_state)
             co_return false;
-        if (!QGuiApplication::focusWindow() && !m_focus->windowClass().isEmpty())
+        settling.look(windowElsewhere(*m_focus));
+        const bool timeIsUp = waited.elapsed() >= m_timing.focusWait.count();
+        // Once the time is up, a window that has only just taken the focus is good enough.
+        if (settling.isSettled() || (timeIsUp && settling.hasWindow()))
             break;
-        if (waited.elapsed() >= m_timing.focusWait.count()) {
+        if (timeIsUp) {
             qCWarning(AppLogger::injection, "paste again: no other window took the focus within %lld ms; "
                                             "the text is left on the clipboard",
                       static_cast<long long>(m_timing.focusWait.count()));
@@ -66,12 +115,12 @@
             } catch (...) {
                 qCCritical(AppLogger::injection, "copy failed unexpectedly");
             }
-            if (self && m_state && copied)
-                m_state->setError(copiedInsteadMessage());
+            if (self && m_state)
+                m_state->setError(copied ? copiedInsteadMessage() : injectionFailedMessage());
             co_return false;
         }
     }
-    const WindowClass target = m_focus->windowClass();
+    const WindowClass target = settling.window();
     qCInfo(AppLogger::injection, "paste again into %s: %lld chars", qUtf8Printable(target.className),
            static_cast<long long>(characterCount(text)));
     const bool pasted = co_await paste(text);
@@ -96,6 +145,6 @@
     if (outcome == TextInjection::Outcome::copiedOnly)
         m_state->setError(copiedInsteadMessage());
     else if (!pasted)
-        m_state->setError(QStringLiteral("文字注入失败：检查辅助功能权限"));
+        m_state->setError(injectionFailedMessage());
     co_return pasted;
 }
